Two checks on destroyed containers can pass when the library is wrong: one cannot tell whether the thread's own container keeps its properties when destroyed, the other whether each control's change notice arrives. Make both catch such failures, since hosts rely on this behaviour.

The check on the thread's own container destroys it and then calls `ox_container_clear_properties`, expecting 0. That proves the handle is still accepted, but clearing a bag succeeds whether or not the bag still holds anything. The header promises that destroying this container does nothing, so a library that silently emptied the bag would break that promise and still pass. In the callback test, `changes` is read only once, after both `root` and `other` have set `yy`. The total of 2 is also reached if `root` causes two notices and `other` causes none.

For the thread's container, I save a `SortOrder` of 1 through a control created with a NULL container, destroy the container, and read the value back through a fresh control. I could keep the same control and call `ox_sortx_load` on it, but a live control keeps its container alive, so that could hide a container that really was destroyed. I therefore destroy the saving control first and use `ox_sortx_create_loaded` afterwards, because it runs the load event as part of creation. The call that clears the properties stays last, where it still checks that the handle is accepted and also removes the saved value from the thread's bag.

Suppose destroying the thread's container emptied its bag. The present lines get 0 from the clearing call and pass. With the new lines, the recreated control reads the default instead of the saved 1, so `order == 1` fails; the default is probably 0, the ascending order. `order` starts at -1, so a getter that returned 0 without writing its result would be caught too.

For the notices, I check that `changes` is 1 after `root` sets `yy` and before `root` is destroyed. With two notices from `root` and none from `other`, the present check sees 2 and passes, while the new one sees 2 where it expects 1 and fails. The existing check for 2 then shows that the notice from `other` arrives after `root` is gone. Only the tests need to change, because the header already documents both behaviours.

@@ -80,8 +80,19 @@
   CHECK_ERR(OX_ERR_INVALID_CALL, ox_sortx_create(document, &orphan));
   CHECK(orphan == NULL);
 
-  /* The thread's own container cannot be destroyed. */
+  /* The thread's own container cannot be destroyed: its bag keeps what was
+   * saved in it, even with no control left to hold the container. */
+  ox_sortx* sorter = NULL;
+  CHECK_ERR(0, ox_sortx_create(NULL, &sorter));
+  CHECK_ERR(0, ox_sortx_set_SortOrder(sorter, 1));
+  CHECK_ERR(0, ox_sortx_save(sorter));
+  ox_sortx_destroy(sorter);
   ox_container_destroy(ox_thread_container());
+  int32_t order = -1;
+  CHECK_ERR(0, ox_sortx_create_loaded(NULL, &sorter));
+  CHECK_ERR(0, ox_sortx_get_SortOrder(sorter, &order));
+  CHECK(order == 1);
+  ox_sortx_destroy(sorter);
   CHECK_ERR(0, ox_container_clear_properties(ox_thread_container()));
 }
 
@@ -119,6 +130,8 @@
   CHECK_ERR(0, ox_rootx_create(host, &other));
   ox_container_destroy(host);
   CHECK_ERR(0, ox_rootx_set_yy(root, 2.0));
+  CHECK(changes == 1);
+  /* The container outlives the first of its controls to go. */
   ox_rootx_destroy(root);
   CHECK_ERR(0, ox_rootx_set_yy(other, 3.0));
   CHECK(changes == 2);
